The effect command tests leave gaps in what they prove about the dialogs. They only ever cancel, so nothing shows that OK on a preset rotation turns the picked objects, leaves the others alone and can be undone in one step. They count the objects a dialog holds but not which ones, and after Cancel they compare the pixels of a single object, ignoring positions. Running a command while no document is active is not tried either. Please cover these cases, including a changed selection or visibility, and keep the existing checks.

The fixture has one way to run a command: RunAndCancel queues a callback, executes the command, and the callback ends by clicking the dialog's cancelButton. Every dialog that these helpers open is therefore rejected. Whatever a command wires up for the accepting side, such as the document that receives the undo action, could be broken without any test here noticing.

The second weakness is what seen records. It copies dialog->EntryCount(), and the first test compares that with 2. A count says how many objects were taken, not which ones. The fixture's document holds four objects: objects 0 and 2 are visible and selected, object 1 is visible but unselected, and object 3 is selected but hidden.

Suppose a dialog wrongly collected objects 0 and 1. Under the present lines seen.entries is 2 and the check passes. With the blocks recorded, seen.sources holds Block(0) and Block(1), the expected list holds Block(0) and Block(2), and the comparison fails. The same list also fixes the order, which should be head of the list first.

CTransformDlg already offers what I need for this: SourceBlock(i) returns the block that entry i's buffer held when it was added. Pointers are the right thing to compare, because they identify the buffer exactly, whereas equal bytes could come from a copy. I read the expected pointers just before each command runs, so the check does not rest on what an earlier command did to the buffers.

The third weakness is the restoration check. The test takes the bytes of Block(0) once and compares them after each cancel. Object 2 is previewed as well, yet nothing looks at it afterwards. The rotate dialog also moves objects during a preview so that the turned picture stays centred, and the present lines never look at positions.

Take object 0, which the fixture places at (3, 4). If cancelling a 90 degree rotation restored its pixels but left it shifted to (5, 2), the byte comparison would still succeed. A snapshot of bytes, x and y for each object gives (3, 4) before and (5, 2) after, so it fails. I take that snapshot over the whole document, which also shows that the unselected and hidden objects stay untouched.

For the accepting side I want the same observation as for cancelling, with a different final click. Copying the run and look functions would duplicate the ordering that matters: resetting seen, queueing before Execute, and processing events afterwards. Instead one function takes the button's getter as a member pointer. RunAndCancel keeps its name and meaning, and RunAndAccept sits beside it. Passing a bool would also work, but the getter says directly which button gets clicked.

Which commands can be accepted with a known outcome needs care. The base dialog has a path for OK with parameters that mean no change, where nothing is recorded. Some effects probably start with such parameters, and the custom angle starts at 0. Expecting an undo entry from those would be a guess. The five preset angles are different: each one really turns the picture, and OK is documented to record the kept blocks and positions in one action. So the OK test covers the presets and skips the rest.

For each preset, the test expects the bytes of objects 0 and 2 to differ from the snapshot, and objects 1 and 3 to equal it. The pattern pixels vary from one to the next, so even the 180 degree turn, which keeps the block size, gives different bytes. UndoCount must then be exactly 1, because two objects turned by one command belong to one step. I do not check exact dimensions or pixel values, since those belong to the rotation itself rather than to the commands.

After that the test undoes the step and compares the whole snapshot again. This proves that the recorded action holds both the blocks and the positions, and it also returns the document to its starting state for the next angle. The undo count is asserted rather than merely expected, because undoing without an entry would leave the document turned and make the following angles fail confusingly.

The present tests open dialogs only on the selection that the fixture sets up. A command that somehow remembered its objects would pass. A separate test therefore deselects object 0 and selects object 1, which should give blocks 1 and 2. It then hides object 2 and shows object 3, which should give blocks 1 and 3. The second step matters because object 3 is selected the whole time, so only its visibility lets it in.

The enabled-state test asks whether the actions are disabled without a document, but it does not run them. CommandTable::Execute runs a handler only when the command is enabled, so with active null and the rules applied, no dialog and no message may appear. I run each command right there, after UpdateAll. Running it before the first update would depend on how the handler treats a null document, which is a different question.

The comments need to follow. The fixture's description says that the callback cancels, which stops being true once OK is possible, and the note above the restoration check speaks only of pixels. SCOPED_TRACE in the OK test uses the rotate mode instead of the title, because all rotations share one title and a failure would otherwise not say which angle it concerns.

The existing expectations on title, entry count, modality, parent and mode stay as they are. The count is now implied by the list of blocks, but it gives a shorter failure message when a dialog holds too many or too few objects, so I keep it. The comparison of object 0's bytes is contained in the snapshot comparison, so that check becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // The Transform commands that open effect dialogs: the object-command checks, the dialog each
-// one opens with the visible, selected objects, and the rotate mode it preselects.
+// one opens with the visible, selected objects, the rotate mode it preselects, and the state in
+// which Cancel and OK leave the document's objects.
 #include <QTimer>
 
 #include <string>
@@ -18,9 +19,9 @@
 
 // Drives the tests from one table: each row names a command, the title its dialog must have and
 // the rotate mode it must preselect. A test runs the command by id while a queued callback looks
-// at the modal dialog, copies what it finds into seen and cancels; the test then compares seen
-// with the row. The commands ask the fixture for the active document, so setting active decides
-// whether they have one to work on.
+// at the modal dialog, copies what it finds into seen and presses Cancel or OK; the test then
+// compares seen with the row. The commands ask the fixture for the active document, so setting
+// active decides whether they have one to work on.
 struct CommandCase {
     int id;
     const char* title;
@@ -54,36 +55,62 @@
             commands, [this] { return active; }, [this]() -> QWidget* { return &mainWindow; });
     }
 
-    // Runs the command; a dialog it opens is looked at and then cancelled with the mouse.
-    void RunAndCancel(int id) {
+    using Blocks = std::vector<const std::uint8_t*>;
+    // The getter of the button that closes the dialog.
+    using DialogButton = QPushButton* (CTransformDlg::*)() const;
+
+    void RunAndCancel(int id) { RunAndPress(id, &CTransformDlg::cancelButton); }
+    void RunAndAccept(int id) { RunAndPress(id, &CTransformDlg::okButton); }
+
+    // Runs the command; a dialog it opens is looked at and then closed with the mouse.
+    void RunAndPress(int id, DialogButton button) {
         // Reset first, or the findings of the previous command would pass for this one's when no
         // dialog opens.
         seen = {};
         // Queued before Execute because a modal dialog keeps Execute from returning; the callback
         // runs inside the dialog's own event loop and ends it.
-        QTimer::singleShot(0, &mainWindow, [this] { LookAndCancel(); });
+        QTimer::singleShot(0, &mainWindow, [this, button] { LookAndPress(button); });
         commands.Execute(id);
         // Without a dialog the look happens now, finding nothing.
         QCoreApplication::processEvents();
     }
 
-    void LookAndCancel() {
+    void LookAndPress(DialogButton button) {
         // The cast gives null both for no modal widget and for one of another type, so seen then
         // keeps its defaults.
         auto* dialog = qobject_cast<CTransformDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen.title = dialog->windowTitle();
         seen.entries = dialog->EntryCount();
+        for (std::size_t i = 0; i < dialog->EntryCount(); ++i)
+            seen.sources.push_back(dialog->SourceBlock(i));
         seen.modal = dialog->isModal();
         seen.parent = dialog->parentWidget();
         if (auto* rotate = qobject_cast<CRotateDialog*>(dialog)) seen.mode = int(rotate->mode());
         // Clicked last, after everything has been read from the dialog.
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+    }
+
+    // What a dialog may change of an object: its pixels and, when rotating, its place.
+    struct ObjectState {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        bool operator==(const ObjectState&) const = default;
+    };
+    // The state of every object of doc, in list order.
+    std::vector<ObjectState> States() {
+        std::vector<ObjectState> states;
+        for (std::size_t i = 0; i < doc.objects.Count(); ++i)
+            states.push_back({testing::Bytes(Block(i)), Object(i)->X(), Object(i)->Y()});
+        return states;
     }
 
     struct Seen {
         QString title;
         std::size_t entries = 0;
+        // The block of each entry, which tells the objects apart where the count cannot.
+        Blocks sources;
         bool modal = false;
         QWidget* parent = nullptr;
         // Stays -1 unless a rotate dialog is seen, matching the marker in CommandCase.
@@ -96,22 +123,69 @@
 
 TEST_F(EffectCommandsTest, EachCommandOpensItsDialogOnTheSelectedVisibleObjects) {
     active = &doc;
-    const std::vector<std::uint8_t> before = testing::Bytes(Block(0));
-    for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(c.title);
+    const std::vector<ObjectState> before = States();
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.title);
+        const Blocks picked = {Block(0), Block(2)};
         RunAndCancel(c.id);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.entries, 2u);
+        EXPECT_EQ(seen.sources, picked);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.parent, &mainWindow);
         EXPECT_EQ(seen.mode, c.rotateMode);
         // Rotate and the others may have previewed by now, so this shows that cancelling restored
-        // the pixels.
-        EXPECT_EQ(testing::Bytes(Block(0)), before);
+        // the pixels and the places.
+        EXPECT_EQ(States(), before);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(env.ui.messages.empty());
     EXPECT_EQ(UndoCount(), 0u);
+}
+
+TEST_F(EffectCommandsTest, DialogsHoldTheObjectsPickedWhenTheCommandRuns) {
+    active = &doc;
+    // Object 1 takes the place of object 0 in the selection.
+    Object(0)->Buffer()->SetSelected(false);
+    Object(1)->Buffer()->SetSelected(true);
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.title);
+        const Blocks picked = {Block(1), Block(2)};
+        RunAndCancel(c.id);
+        EXPECT_EQ(seen.sources, picked);
+    }
+    // Object 3 is selected from the start, so only its visibility lets it in.
+    Object(2)->SetVisible(false);
+    Object(3)->SetVisible(true);
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.title);
+        const Blocks picked = {Block(1), Block(3)};
+        RunAndCancel(c.id);
+        EXPECT_EQ(seen.sources, picked);
+    }
+}
+
+TEST_F(EffectCommandsTest, OkOnAPresetAngleTurnsThePickedObjectsInOneUndoStep) {
+    active = &doc;
+    const std::vector<ObjectState> before = States();
+    for (const CommandCase& c : kCommands) {
+        // Only the preset angles are sure to change the pixels: the custom angle starts at 0, and
+        // an effect may start with parameters that mean no change.
+        if (c.rotateMode < 0 || c.rotateMode == int(CRotateDialog::Mode::Custom)) continue;
+        SCOPED_TRACE(c.rotateMode);
+        RunAndAccept(c.id);
+        EXPECT_EQ(seen.mode, c.rotateMode);
+        const std::vector<ObjectState> after = States();
+        EXPECT_NE(after[0].bytes, before[0].bytes);
+        EXPECT_NE(after[2].bytes, before[2].bytes);
+        // The unselected object and the hidden one.
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[3], before[3]);
+        // Asserted, since without an entry the next angle would start from turned objects.
+        ASSERT_EQ(UndoCount(), 1u);
+        EXPECT_TRUE(doc.history().Undo());
+        EXPECT_EQ(States(), before);
+    }
 }
 
 TEST_F(EffectCommandsTest, CommandsCheckForVisibleAndSelectedObjects) {
@@ -142,7 +216,14 @@
 
 TEST_F(EffectCommandsTest, CommandsAreEnabledWhileADocumentIsActive) {
     commands.UpdateAll();
-    for (const CommandCase& c : kCommands) EXPECT_FALSE(commands.Action(c.id)->isEnabled());
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(commands.Action(c.id)->isEnabled());
+        // A disabled command does nothing when run by id: no dialog and, below, no message.
+        RunAndCancel(c.id);
+        EXPECT_TRUE(seen.title.isEmpty());
+    }
+    EXPECT_TRUE(env.ui.messages.empty());
     active = &doc;
     // Run again after active changes, so that the actions take up the new state.
     commands.UpdateAll();
